The decoder tests compare only the printed text of each decoded field with expected values. A field's bit positions, raw value and flag are not in that text, so a wrong number behind a correct row passes unnoticed. The table cases and the run over the packings should also hold these numbers to the printed bits and to the parameters that were decoded. In the table, the flag should match the wording of the row. A few fields should have their numbers written out in full. Code that reads the numbers instead of the text depends on them.

The table test decodes each message by name and compares `rows(decoded)` with the expected strings. After that it only checks `namesFrom`. A printed row holds the parameter, the bits as text, the field's name, its value and its meaning. `DecodedField` also carries `firstBit`, `lastBit`, `raw` and `flagged`, and none of these four reaches the printed row.

The helper `everything` does put the four members into its strings, and its comment says that they are missing from the printed text. However, the test over the packings uses it only to compare a reused result with a fresh one. Both results come from the same decoder, so a number that is wrong in the same way in both gives equal strings and passes. That test catches stale members, but not members that are computed wrongly every time.

The need is real because the numbers are a second statement of the same facts. `firstBit` and `lastBit` repeat what `bits` says in text, and `raw` is documented as the field's bits shifted down. Anything that works with the numbers, for example to place a field within its parameter, relies on them agreeing with the text. Today the table would not notice if they disagreed.

Take `WM_KEYUP` with `lParam` 0xC1530001. Its scan code row reads "lParam 16-23 scan code = 0x53 83". Suppose the decoder printed that row correctly but left `firstBit` at 0, or stored the unshifted 0x530000 in `raw`. The present comparison sees the same row and passes. With the new check, the expected text for bits 0 to 23 is "0-23", which differs from "16-23", and a `raw` of 0x530000 differs from 0x53, so either mistake is reported.

The first way I consider is to add four more expected values to every row of the table. That would touch every case, and most of the added values would only repeat the "16-23" or "0x53" that is already written in the string beside them. The relation between the numbers and the text is the same for every field, so one helper can state it once. A message added to the table later is then covered without further work.

Another way is to append the numbers to `rows` itself. I reject it because `rows` stands for what `-x` prints, and its comment says so. Mixing in values that are never printed would blur what the table's strings mean. A separate helper, `numberFaults`, keeps the two questions apart and returns one string per fault, so a failure names the field and what disagrees.

The helper derives the expected values from the parameters given to the decoder. It picks `wParam` or `lParam` by the field's `parameter`, shifts by `firstBit`, and masks to the field's width. The mask is all ones shifted right by 64 minus the width. A field of all 64 bits therefore shifts by 0 and a single bit shifts by 63, and both are well defined. Shifting 1 left by the width would be undefined for a 64-bit pointer.

The shift is only safe when the positions are sensible, so the helper first checks that `firstBit` does not exceed `lastBit` and that `lastBit` is at most 63. If this fails, it records the fault and goes on to the next field. Without this guard, a decoder that leaked the table's `toTop` marker, 0xFF, into `lastBit` would lead the test itself into an undefined shift instead of a readable failure.

Values wider than the decoded packing need some thought. `EM_SETSEL` with an `lParam` of all 64 bits set is decoded as a 32-bit -1, in a field whose bits read "0-31". Slicing the original parameter still gives 0xffffffff, because the mask drops the upper half. In the other direction, `WM_SIZE` with 0x0000000101E00280 gets an extra field for bits 32 to 63, and the same slice gives 1. The helper therefore needs no knowledge of how the decoder narrows its input.

The flag needs two checks of different strength. The header describes `flagged` as marking unused bits, or bits above the packing, that are not zero, so a flagged field with `raw` 0 is always a fault, and the helper reports it. In the table I can go further. The rows for such bits end in "not zero", as in "unused, not zero" for `WM_PAINT` with `wParam` 7, so the flag should be set exactly when the meaning ends with those words.

I keep the comparison with the wording out of the run over the packings. That run meets many more combinations of message and value than the table writes down, and I do not want to rest it on the exact phrase used for each of them. It gets the helper's checks alone, which follow from the documented meaning of the members. Results that were not decoded probably carry no fields, and in that case the helper has nothing to report for them.

A derived check has one weakness: if the helper had a mistake in its arithmetic, it could be hard to see. So a separate test writes out the numbers of selected fields as literals. It covers a byte in the middle of a parameter, a single bit, a negative coordinate, a full 64-bit pointer, a 16-bit `WM_COMMAND` code, and flagged and unflagged unused fields. For the coordinate -20 it pins `raw` as 0xFFEC, the bits themselves and not a sign-extended value.

In that test the field is chosen by its place in the result, so the place has to be checked before it is used. An `ASSERT_LT` against the number of fields does this, and it also stops the test cleanly when a message is not decoded, assuming such a result has no fields. The remaining comparisons are `EXPECT_EQ`, so one wrong number does not hide the others.

Two comments have to follow the new behaviour. The one in `everything` says that a stale number would show only there, which stops being true once the packing run also checks the numbers against the parameters. The one above the table test should say that a new row brings the number checks with it. I also include `<cstdint>` directly, since the helper and the new test are written in terms of `std::uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
 
 using Rows = std::vector<std::string>;
 
+// What is wrong with the fields' numbers, a string for each fault: none when they agree with the
+// bits as printed and with the parameters that were decoded.
+std::vector<std::string> numberFaults(const DecodedParameters& decoded, std::uint64_t wParam, std::uint64_t lParam)
+{
+    std::vector<std::string> r;
+    for (const DecodedField& f : decoded.fields) {
+        const std::string name = f.parameter + " " + f.bits + " " + f.field;
+        const std::string first = std::to_string(f.firstBit);
+        const std::string last = std::to_string(f.lastBit);
+        // Checked before anything else, as the shifts below are defined only within 64 bits.
+        if (f.firstBit > f.lastBit || f.lastBit > 63) {
+            r.push_back(name + ": no field goes from bit " + first + " to bit " + last);
+            continue;
+        }
+        // A field of one bit is printed as that bit alone.
+        if (f.bits != (f.firstBit == f.lastBit ? first : first + "-" + last))
+            r.push_back(name + ": its numbers say bits " + first + " to " + last);
+        // The width is 1 to 64, so the mask is shifted by 63 to 0.
+        const unsigned width = f.lastBit - f.firstBit + 1;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+        const std::uint64_t parameter = f.parameter == "wParam" ? wParam : lParam;
+        const std::uint64_t raw = (parameter >> f.firstBit) & mask;
+        if (f.raw != raw)
+            r.push_back(name + ": raw is " + std::to_string(f.raw) + ", not " + std::to_string(raw));
+        // Only bits that are not zero are worth a flag.
+        if (f.flagged && f.raw == 0)
+            r.push_back(name + ": flagged, but zero");
+    }
+    return r;
+}
+
 // Every member, so a field reused from an earlier decoding shows what it kept.
 std::vector<std::string> everything(const DecodedParameters& decoded)
 {
@@ -50,7 +82,7 @@
     // flag becomes "0" or "1".
     std::vector<std::string> r{std::to_string(decoded.decoded), decoded.message, decoded.namesFrom};
     // This goes beyond rows(): the bit positions, the raw value and the flag are not in the
-    // printed text, so a stale one would show only here.
+    // printed text, so rows() would not show a stale one.
     for (const DecodedField& f : decoded.fields)
         r.push_back(f.parameter + "|" + f.bits + "|" + f.field + "|" + f.value + "|" + f.meaning + "|" +
                     std::to_string(f.firstBit) + "|" + std::to_string(f.lastBit) + "|" + std::to_string(f.raw) +
@@ -62,7 +94,8 @@
 
 // Each case is decoded by message name and its printed rows are compared whole, so a missing,
 // extra or reordered field fails as surely as a wrong value. A new packing family is covered by
-// adding a row to the table.
+// adding a row to the table; the numbers behind its fields are then checked against the row's
+// parameters and text, with nothing more to write.
 TEST(Decoder, EachPackingFamilyWithTheBuiltInNames)
 {
     // Some values traced: 0x01E00280 splits into a low word 0x0280 = 640 and a high word 0x01E0 =
@@ -200,6 +233,11 @@
         // checks below let the other cases run on after a failure.
         ASSERT_TRUE(decoded.decoded) << c.message;
         EXPECT_EQ(rows(decoded), c.rows) << c.message << (c.win16 ? " --win16" : "");
+        // The bit positions and raw values are not in the rows, so they are checked on their own.
+        EXPECT_EQ(numberFaults(decoded, c.wParam, c.lParam), Rows{}) << c.message << (c.win16 ? " --win16" : "");
+        // The flag and the words that tell a reader the same must go together.
+        for (const DecodedField& f : decoded.fields)
+            EXPECT_EQ(f.flagged, f.meaning.ends_with("not zero")) << c.message << " " << f.field;
         // With no header names in the context, the result must say that its names are the built-in
         // ones.
         EXPECT_EQ(decoded.namesFrom, "built-in") << c.message;
@@ -239,6 +277,51 @@
     // By name and by number, an unknown message gives a result with decoded false.
     EXPECT_FALSE(decodeParametersOf("WM_NOSUCH", 0, 0, context).decoded);
     EXPECT_FALSE(decodeParameters(0x7FF0, 0, 0, context).decoded);
+}
+
+// The numbers of some fields written out, so that they do not rest on numberFaults' arithmetic
+// alone.
+TEST(Decoder, AFieldsNumbersAreItsPlaceAndItsBitsShiftedDown)
+{
+    // The field is given by its place among all the message's fields, wParam's first.
+    struct Numbers {
+        const char* message;
+        std::uint64_t wParam;
+        std::uint64_t lParam;
+        bool win16;
+        std::size_t field;
+        unsigned firstBit;
+        unsigned lastBit;
+        std::uint64_t raw;
+        bool flagged;
+    };
+    const Numbers cases[] = {
+        // A byte in the middle of the key data, and its top bit alone.
+        {"WM_KEYUP", 0x2E, 0xC1530001, false, 2, 16, 23, 0x53, false},
+        {"WM_KEYUP", 0x2E, 0xC1530001, false, 7, 31, 31, 1, false},
+        // A negative coordinate, -20: its 16 bits, with no sign carried above them.
+        {"WM_MOVE", 0, 0xFFF6FFEC, false, 1, 0, 15, 0xFFEC, false},
+        // The notification code of 16-bit Windows, in lParam's high word.
+        {"WM_COMMAND", 0x0065, 0x03000234, true, 2, 16, 31, 0x0300, false},
+        // A pointer of 64 bits, and a -1 of 64 bits read as one of 32.
+        {"WM_CREATE", 0, 0x00007FF612340000, false, 1, 0, 63, 0x00007FF612340000, false},
+        {"EM_SETSEL", 0, 0xFFFFFFFFFFFFFFFF, false, 1, 0, 31, 0xFFFFFFFF, false},
+        // Unused bits are flagged when set and not when zero; so are bits above the packing.
+        {"WM_PAINT", 7, 0, false, 0, 0, 31, 7, true},
+        {"WM_PAINT", 7, 0, false, 1, 0, 31, 0, false},
+        {"WM_SIZE", 0, 0x0000000101E00280, false, 3, 32, 63, 1, true},
+    };
+    DecodeContext context;
+    for (const Numbers& c : cases) {
+        context.win16 = c.win16;
+        const DecodedParameters decoded = decodeParametersOf(c.message, c.wParam, c.lParam, context);
+        ASSERT_LT(c.field, decoded.fields.size()) << c.message;
+        const DecodedField& f = decoded.fields[c.field];
+        EXPECT_EQ(f.firstBit, c.firstBit) << c.message << " " << f.field;
+        EXPECT_EQ(f.lastBit, c.lastBit) << c.message << " " << f.field;
+        EXPECT_EQ(f.raw, c.raw) << c.message << " " << f.field;
+        EXPECT_EQ(f.flagged, c.flagged) << c.message << " " << f.field;
+    }
 }
 
 // One scratch and one result reused message after message (as a trace's
@@ -292,6 +375,9 @@
                     // names the packing row it happened on.
                     ASSERT_EQ(everything(reused), everything(decodeParameters(n, wParam, lParam, context)))
                         << m.name << (win16 ? " --win16" : "");
+                    // Two equal results may still be wrong alike, so the numbers are also held to
+                    // the parameters.
+                    ASSERT_EQ(numberFaults(reused, wParam, lParam), Rows{}) << m.name << (win16 ? " --win16" : "");
                 }
             }
 }
